The two Direct3D tests on service windows each spell out the same setup by hand: registering a window class, making a popup window of it, filling the windowed present parameters and creating a software vertex processing device. The copies differ only in class name, window size and two extra parameters, so it is hard to see what each test is really about, and a change to the setup has to be made twice. State the common setup once, so that each test shows only what is particular to it. Every existing check must stay at least as strict.

Both tests open with the same preparation. Each one zero-initialises a `WNDCLASSEXA`, sets `cbSize`, `lpfnWndProc` and `lpszClassName`, asserts that `RegisterClassExA` does not return 0, and calls `CreateWindowExA` with the title "d3d9", the `WS_POPUP` style and position 0, 0. The only differences are the class name and the size: "D3d9ServiceTest" at 48 x 24 in the first test, and "D3d9ClosingTest" at 32 x 32 in the second.

The device part repeats in the same way. Both tests set `SwapEffect` to `D3DSWAPEFFECT_COPY`, `hDeviceWindow` to the window and `Windowed` to `TRUE`, and then call `CreateDevice` with identical arguments. The first test also writes `BackBufferFormat` as `D3DFMT_UNKNOWN` and asks for `D3DPRESENT_INTERVAL_IMMEDIATE`. Those two lines carry meaning for that test, yet they sit in the middle of boilerplate, where a reader has to compare the two blocks field by field to notice them.

I put the shared steps into three small functions in the anonymous namespace. `CreateServiceWindow` registers the class and makes the window, `WindowedParameters` fills the three common fields, and `CreateServiceDevice` calls `CreateDevice`. The split into three follows the places where the tests need to step in: the first test checks the SDL window between making the window and making the device, and it adjusts the parameters before the device is created.

A test fixture with `SetUp` and `TearDown` is the obvious alternative, but it suits this pair badly. The second test destroys its window in the middle of its body, while the device still lives, and the first destroys it only after the device is released. A fixture that owned the window would have to track which of the two had happened, and the order of teardown, which is what the second test is about, would move out of sight. Plain functions leave the order of destruction written out in each test.

The assertions need some care, because gtest's `ASSERT_` macros return from the enclosing function with no value and so do not compile in a function that returns an `HWND`. Inside the helpers I use `EXPECT_` and return null on failure, and the test then asserts that the result is not null. If `RegisterClassExA` returns 0, the present code stops the test at its `ASSERT_NE`. With the helper, the `EXPECT_NE` records the failure together with the class name, the function returns null without trying to create a window, and the `ASSERT_NE` on the window stops the test. The outcome is the same, with one more failure line that points at the calling test.

The same reasoning applies to the device. `CreateServiceDevice` keeps the comparison of the result with `D3D_OK`, so a failure still prints the actual `HRESULT`, and it returns the device pointer only when that comparison holds. The caller asserts that the pointer is not null. This is slightly stricter than before: a `CreateDevice` that reported `D3D_OK` but left the pointer null would currently get past the assertion and crash at the first call through `device`, whereas now it ends as an ordinary test failure.

For the first test, the call `CreateServiceWindow("D3d9ServiceTest", 48, 24)` reaches `CreateWindowExA` with the same arguments as today. `WindowedParameters(window)` returns a structure that is zero apart from the three common fields, and the test then sets `BackBufferFormat` and `PresentationInterval` itself. The values that arrive at `CreateDevice` are therefore the same as now, including a `BackBufferWidth` and `BackBufferHeight` of 0, which the checks right after it expect to come back as 48 and 24.

Those checks read the structure after the call, so `CreateServiceDevice` has to take the parameters by pointer and hand that same pointer on. Had it taken them by value, the width, height and format filled in by `CreateDevice` would land in a copy, and the test would compare 0 with 48. I say in the comment on the helper that the parameters are written back, since that is the detail most easily lost in a later simplification.

For the second test, `CreateServiceWindow("D3d9ClosingTest", 32, 32)` and an untouched `WindowedParameters(window)` give the same window and the same parameters as the present lines. It never sets a presentation interval or a format, so both stay zero. I do not move the immediate interval into the shared function, because that would quietly change what the second test presents with.

The class name stays an argument, and each test still passes its own. The window service refuses to unregister a class while windows of it exist, so separate names keep a leftover window in one test from disturbing the registration in the other. The header comment says that each test registers its own class, which would now be only loosely true, so I reword it to say that the window and device come from the helpers and that each test names its class and unregisters it at the end.

There is no new behaviour to pin down with another test, since these are the tests themselves. What matters is that every check survives: the registration result, the window, the `D3D_OK` from `CreateDevice`, and the three values read back from `p`. The display check at the top of each test stays where it is as well, because `GTEST_SKIP` also returns from the function it is written in, and calling it from a helper would leave the test body running.

@@ -3,8 +3,8 @@
  * display is available. The first test lets CreateDevice fill in a 48 x 24 window's back-buffer
  * size and the desktop format, then clears, presents and reads the window's image back. The second
  * destroys the window while the device and a managed texture still live, and checks that Present
- * and the releases still succeed. Each test registers its own window class and unregisters it at
- * the end.
+ * and the releases still succeed. Both make their window and device through the helpers below;
+ * each names its own window class and unregisters it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +18,53 @@
 
 namespace {
 
+// Registers a window class of this name and makes a popup window of it at the screen's origin.
+// Null when either step fails; the caller asserts on the result, which ends its test.
+HWND CreateServiceWindow(const char* className, int width, int height) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = className;
+  const ATOM atom = RegisterClassExA(&wc);
+  EXPECT_NE(atom, 0) << className;
+  if (atom == 0) return nullptr;
+  return CreateWindowExA(0, className, "d3d9", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Parameters for a windowed device that presents into the window; every other field is zero.
+D3DPRESENT_PARAMETERS WindowedParameters(HWND window) {
+  D3DPRESENT_PARAMETERS p{};
+  p.SwapEffect = D3DSWAPEFFECT_COPY;
+  p.hDeviceWindow = window;
+  p.Windowed = TRUE;
+  return p;
+}
+
+// Makes a device on the window, or gives null when that fails. CreateDevice writes the values it
+// chose back into the caller's parameters.
+IDirect3DDevice9* CreateServiceDevice(IDirect3D9* d3d, HWND window, D3DPRESENT_PARAMETERS* p) {
+  IDirect3DDevice9* device = nullptr;
+  const HRESULT result =
+      d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, p, &device);
+  EXPECT_EQ(result, D3D_OK);
+  return result == D3D_OK ? device : nullptr;
+}
+
 // A device on the window service's own main window, as the runtime makes
 // it: the back buffer takes the client size, and a present shows in it.
 TEST(D3d9OnServiceWindow, DeviceDrawsIntoTheMainWindow) {
   if (!PlatformEnsureSdlVideo()) GTEST_SKIP() << "no display";
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "D3d9ServiceTest";
-  ASSERT_NE(RegisterClassExA(&wc), 0);
-  HWND window = CreateWindowExA(0, "D3d9ServiceTest", "d3d9", WS_POPUP, 0, 0, 48, 24, nullptr, nullptr, nullptr,
-                                nullptr);
+  HWND window = CreateServiceWindow("D3d9ServiceTest", 48, 24);
   ASSERT_NE(window, nullptr);
   // Checks that creating the window also gave it an SDL window.
   ASSERT_NE(PlatformGetSdlWindow(window), nullptr);
 
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  D3DPRESENT_PARAMETERS p{};
+  D3DPRESENT_PARAMETERS p = WindowedParameters(window);
   p.BackBufferFormat = D3DFMT_UNKNOWN;  // the desktop's
-  p.SwapEffect = D3DSWAPEFFECT_COPY;
-  p.hDeviceWindow = window;
-  p.Windowed = TRUE;
   p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
+  IDirect3DDevice9* device = CreateServiceDevice(d3d, window, &p);
+  ASSERT_NE(device, nullptr);
   // The zero size and D3DFMT_UNKNOWN passed in are replaced by CreateDevice with the client size,
   // 48 x 24, and X8R8G8B8.
   EXPECT_EQ(p.BackBufferWidth, 48u);
@@ -66,21 +89,12 @@
 // what it made are released afterwards, as on the platform it re-creates.
 TEST(D3d9OnServiceWindow, DeviceOutlivesItsWindow) {
   if (!PlatformEnsureSdlVideo()) GTEST_SKIP() << "no display";
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "D3d9ClosingTest";
-  ASSERT_NE(RegisterClassExA(&wc), 0);
-  HWND window = CreateWindowExA(0, "D3d9ClosingTest", "d3d9", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr, nullptr,
-                                nullptr);
+  HWND window = CreateServiceWindow("D3d9ClosingTest", 32, 32);
   ASSERT_NE(window, nullptr);
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  D3DPRESENT_PARAMETERS p{};
-  p.SwapEffect = D3DSWAPEFFECT_COPY;
-  p.hDeviceWindow = window;
-  p.Windowed = TRUE;
-  IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
+  D3DPRESENT_PARAMETERS p = WindowedParameters(window);
+  IDirect3DDevice9* device = CreateServiceDevice(d3d, window, &p);
+  ASSERT_NE(device, nullptr);
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
 
